FormatNumberText promises a '.' as the decimal point whatever the locale, but no test checks that promise. Pin it down for a global C++ locale with a decimal comma and grouped thousands, so that result fields cannot silently change their text there.

The header of FormatNumberText says that the point is always '.', whatever the locale. The tests here call it under whatever global locale the test program starts with, which is probably the classic one. If someone rewrote the function on top of a default-constructed string stream, the text would start to follow the global C++ locale, and these tests would probably still pass. Result fields would then show a comma, and ParseLeadingNumber, which accepts only a '.' or its full-width form as the point, would read the number back wrongly.

I install a global locale for the duration of the calls. The obvious way is to ask for a named locale such as a German one, but named locales depend on what the machine has installed, so the test would fail or have to be skipped on some machines. A small facet derived from std::numpunct<char> works everywhere: it returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. The limit of this choice is that a locale built from such a facet has no name, so std::locale::global leaves the C locale alone. The test therefore guards against stream-style formatting and not against a printf-style call that follows setlocale.

Three values cover the forms that a locale could disturb. For -1234.5 the expected text is "-1234.5", where a stream that follows the locale would write "-1.234,5". For 100000 the expected text is " 100000", which catches grouping in an integral value that has no point at all. For 1.5e-7 the expected text is " 1.5E-07", which covers the point in exponent notation.

The global locale is shared by the whole test program, so it has to be put back. I store the three texts first, restore the previous locale, and only then compare. That way a failing comparison cannot leave the comma locale behind, and GoogleTest's own messages are not written under it. FormatNumberText itself needs no change, because the expectations follow from its stated contract. The only other need is the standard <locale> header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <random>
 #include <string>
@@ -67,6 +68,27 @@
   }
 }
 
+// Punctuation that writes 1.234,5 where the classic locale writes 1234.5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FormatNumberTextLocale, GlobalLocaleChangesNeitherPointNorGrouping) {
+  const std::locale before =
+      std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+  const std::string fraction = FormatNumberText(-1234.5);
+  const std::string integral = FormatNumberText(100000);
+  const std::string exponent_form = FormatNumberText(1.5e-7);
+  // Restored before the checks, so that a failure is reported in the usual locale.
+  std::locale::global(before);
+  EXPECT_EQ(fraction, "-1234.5");
+  EXPECT_EQ(integral, " 100000");
+  EXPECT_EQ(exponent_form, " 1.5E-07");
+}
+
 // The value rounded to 15 digits, straight from the standard library's exact conversion.
 std::string RoundedDigits(double value) {
   char buffer[40];
